The control schema tests check only a sample of the package's 25 messages. Two are checked by name in the shared registry, three of the 25 duplicate log lines are compared, and five messages have their index path checked. A wrong registered name or path on one of the others, PipelineSaveReply for example, passes all of these tests. Please have the tests hold every message to its expected full name and index path: in the registry, in the order of the duplicate log, in its descriptor path and in the embedded descriptor. A failure should say which message is wrong.

The control package registers 25 messages, and each one carries a full name and an index path that other code relies on. The tests here check these facts by sample. The start-up test looks up the chunk by its full name and asks for the name of TaskProgress. The duplicate test compares entries 0, 1 and 24 of the log. The path test covers five messages. What lies between those samples is not checked by these tests.

The embedded descriptor test comes closest to a full check, because it compares 24 message names with the descriptor. However, it compares kInfo.name at a position in ControlMessages with the message at the same position in the file. It reads neither the registered full name nor the index path. The chunk is removed from the list before the comparison, and only its name in the descriptor is checked, against the literal "Chunk".

Take a wrong path as the first example. Suppose PipelineSaveReply carried the path {11} instead of {10}. The path test does not mention PipelineSaveReply, and the name loop uses the position in the tuple, so both pass today. With a complete check, the path test compares {11} with the expected {10} and fails, and the trace names vesk.control.PipelineSaveReply.

A misspelt full name is the second example. Suppose LogsPurgeReply were registered as "vesk.control.LogPurgeReply". The log would still have 25 lines, its entries 0, 1 and 24 would still be right, and kInfo.name would still match the descriptor, so everything passes. Under the new checks FindType("vesk.control.LogsPurgeReply") returns null and the start-up test fails. The duplicate test fails as well, because log[14] no longer has the expected text.

All four tests need the same knowledge, which is the list of messages in schema order with a full name and a path for each. I therefore write that list once, as SchemaOrder, and let each test compare its own view of the schema with it. Four separate lists would be longer, and they could drift apart.

The expected values have to be written out by hand. It is tempting to derive them from kInfo, since ControlMessages already gives access to it. But the registry takes its names from kInfo, and Descriptor builds its path from kInfo too, so a wrong value there would be compared with itself. A hand-written table costs 25 lines and gives an independent statement of the schema. When a message is added, the author has to state its name and its path a second time, which is the purpose of such a test.

The C++ types still come from ControlMessages. ForEachMessage goes through the tuple with std::apply, as the descriptor test already does, and passes each zero record along with the table entry at the same position. Before that it asserts that the tuple and the table have the same length. Without this assertion, a message added to the tuple alone would make the walk read past the end of the table.

In the start-up test, each entry must be found by its full name, must carry the type_index of its C++ type, and must be returned by NameOf for that type. I also want to check that the registered operations belong to the message. For this I call make and pass the result to the string function of the same MessageType, then compare the text with zero.String(). The short form begins with the record's name, so a factory for another message would show up. This also avoids casting the void pointer in the test, which would be undefined behaviour if the type were wrong.

The existing checks for the chunk and TaskProgress stay in the start-up test. They name the C++ types literally, and the chunk's check leads into the one that its underscored spelling is not a key. The walk comes directly after them and extends the same questions to the whole package.

For the duplicate test, I build the 25 expected lines from the table and compare the complete vectors. This covers the three lines compared today and also fixes the order of those in between. The size assertion before it stays, so the count of 25 is still stated as a literal. The remark that later messages sit one past their path index moves to the table, where the reader can see the reason.

In the path test, the walk replaces the five single messages, all of which are in the table with the same paths as before. The expect lambda is unchanged, so every message is now also held to the address and size of the shared array. The enumeration keeps its own line, because it is not a message. Its comment refers to {0, 0} "above", which would no longer be true, so it now speaks of the chunk's path.

In the embedded descriptor test, I follow each path through the FileDescriptorProto. The first index selects a top-level message and each further index selects a nested one. On the way I join the names with a dot for the full name and with an underscore for the code name. For the path {0, 0} this gives "vesk.control.OctetStreamList.Chunk" and "OctetStreamList_Chunk". The first must equal the table entry and the second must equal kInfo.name, while kInfo.schema_name must equal the last name alone, "Chunk". The chunk is then an ordinary case and no longer has to be erased from a list. The old comparison of kInfo.name for the 24 top-level messages is still made, now at the index that the path gives.

Failure behaviour matters more once checks run in a loop. Each callback sets SCOPED_TRACE with the full name, so a failing comparison identifies its message. An ASSERT inside the callback returns only from that callback, so one missing type does not hide the state of the messages after it. The nested index is checked with ASSERT_LT before it is used, because an out-of-range index into a repeated field is a programming error in libprotobuf.

These tests should pin down that the registry, the log, the descriptor paths and the embedded file all agree with one written list. No production code has to change for this, since the names and paths that messages.h declares are the ones I put in the table. The helpers need the tuple, type_traits, string and vector headers, and I include these directly instead of relying on the schema headers to bring them in.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "vesk/api/control/messages.h"
 #include "vesk/api/detail/oracle.h"
@@ -17,6 +21,54 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The full name and the index path that one message must have.
+struct SchemaEntry {
+  std::string full_name;
+  std::vector<int> path;
+};
+
+// The 25 messages in schema order. The chunk directly follows its parent, so every later message
+// sits one past its path index. Written out by hand and not read from kInfo, so that a wrong name
+// or path there is not compared with itself.
+const std::vector<SchemaEntry>& SchemaOrder() {
+  static const std::vector<SchemaEntry> order = {
+      {"vesk.control.OctetStreamList", {0}},
+      {"vesk.control.OctetStreamList.Chunk", {0, 0}},
+      {"vesk.control.AccountListRequest", {1}},
+      {"vesk.control.AccountListReply", {2}},
+      {"vesk.control.AccountUpdateRequest", {3}},
+      {"vesk.control.AccountIDRequest", {4}},
+      {"vesk.control.ActorRequest", {5}},
+      {"vesk.control.ActorReply", {6}},
+      {"vesk.control.PipelineQueryRequest", {7}},
+      {"vesk.control.PipelineQueryReply", {8}},
+      {"vesk.control.PipelineSaveRequest", {9}},
+      {"vesk.control.PipelineSaveReply", {10}},
+      {"vesk.control.PipelineSetStatusReply", {11}},
+      {"vesk.control.LogsPurgeRequest", {12}},
+      {"vesk.control.LogsPurgeReply", {13}},
+      {"vesk.control.PMProcessQueryRequest", {14}},
+      {"vesk.control.PMProcessQueryReply", {15}},
+      {"vesk.control.PMProcessSetStatusRequest", {16}},
+      {"vesk.control.ProcessQueryRequest", {17}},
+      {"vesk.control.ProcessQueryReply", {18}},
+      {"vesk.control.ProcessControlRequest", {19}},
+      {"vesk.control.ProcessExportRequest", {20}},
+      {"vesk.control.ProcessExportReply", {21}},
+      {"vesk.control.ProcessPurgeRequest", {22}},
+      {"vesk.control.TaskProgress", {23}},
+  };
+  return order;
+}
+
+// Calls f(zero record, entry) for each message type of the package with its SchemaOrder entry.
+template <class F>
+void ForEachMessage(F f) {
+  ASSERT_EQ(std::tuple_size_v<ControlMessages>, SchemaOrder().size());
+  size_t i = 0;
+  std::apply([&](const auto&... m) { (f(m, SchemaOrder()[i++]), ...); }, ControlMessages{});
+}
 
 TEST(ControlSchemaTest, StartUpRegistersTheSchema) {
   // Repeating RegisterControlSchema on one registry throws, as the next test shows, so Init has to
@@ -29,6 +81,16 @@
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->type, std::type_index(typeid(OctetStreamList_Chunk)));
   EXPECT_EQ(r.NameOf<TaskProgress>(), "vesk.control.TaskProgress");
+  ForEachMessage([&](const auto& zero, const SchemaEntry& want) {
+    using M = std::decay_t<decltype(zero)>;
+    SCOPED_TRACE(want.full_name);
+    const MessageType* type = r.FindType(want.full_name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->type, std::type_index(typeid(M)));
+    EXPECT_EQ(r.NameOf<M>(), want.full_name);
+    // The text starts with the record's name, so operations of another message would show.
+    EXPECT_EQ(type->string(type->make().get()), zero.String());
+  });
   // A nested message is found only by its dotted schema name; the underscored C++ spelling is no
   // key. The nested enumeration below, by contrast, is registered with an underscore.
   EXPECT_EQ(r.FindType("vesk.control.OctetStreamList_Chunk"), nullptr);
@@ -66,12 +128,11 @@
   }
   // The types in their fixed order, each logged as a duplicate before the enumeration stops.
   ASSERT_EQ(log.size(), 25u);
-  // The 25 lines are 24 top-level messages plus the chunk, which directly follows its parent.
-  // Later messages therefore sit one past their path index: TaskProgress has path 23 and is
-  // log[24].
-  EXPECT_EQ(log[0], "proto: duplicate proto type registered: vesk.control.OctetStreamList");
-  EXPECT_EQ(log[1], "proto: duplicate proto type registered: vesk.control.OctetStreamList.Chunk");
-  EXPECT_EQ(log[24], "proto: duplicate proto type registered: vesk.control.TaskProgress");
+  std::vector<std::string> want;
+  for (const SchemaEntry& entry : SchemaOrder()) {
+    want.push_back("proto: duplicate proto type registered: " + entry.full_name);
+  }
+  EXPECT_EQ(log, want);
 
   // Static, so the bytes outlive the registry, which keeps a view of them and not a copy, as the
   // address check below shows.
@@ -91,13 +152,12 @@
     EXPECT_EQ(d.first.size(), shared.size());
     EXPECT_EQ(d.second, path);
   };
-  expect(OctetStreamList::Descriptor(), {0});
-  expect(OctetStreamList_Chunk::Descriptor(), {0, 0});
-  expect(AccountListRequest::Descriptor(), {1});
-  expect(ProcessControlRequest::Descriptor(), {19});
-  expect(TaskProgress::Descriptor(), {23});
-  // The path reads from the outside in: message 19, then its first enumeration. {0, 0} above has
-  // the same form but ends in a nested message, so the path alone does not tell the kind.
+  ForEachMessage([&](const auto& m, const SchemaEntry& want) {
+    SCOPED_TRACE(want.full_name);
+    expect(m.Descriptor(), want.path);
+  });
+  // The path reads from the outside in: message 19, then its first enumeration. The chunk's {0, 0}
+  // has the same form but ends in a nested message, so the path alone does not tell the kind.
   expect(EnumDescriptor(ProcessControlRequest_Command::PAUSE), {19, 0});
 }
 
@@ -115,17 +175,25 @@
   EXPECT_EQ(file.syntax(), "proto3");
   EXPECT_FALSE(file.has_source_code_info());
 
-  // The 24 top-level messages in path order, the chunk nested in message 0, the command in 19.
-  std::vector<std::string> names;
-  // The messages are default-constructed only for their types: the fold reads each static
-  // kInfo.name and appends the names in tuple order.
-  std::apply([&](auto... m) { (names.push_back(std::string(decltype(m)::kInfo.name)), ...); },
-             ControlMessages{});
-  // Drops the chunk, second in the tuple, so that names[i] lines up with top-level message i.
-  names.erase(names.begin() + 1);
+  // Each index path, followed from the outside in, must end at the message of that name. The full
+  // name joins the names on the way with a dot, the code name with an underscore.
   ASSERT_EQ(file.message_type_size(), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(file.message_type(i).name(), names[i]) << i;
-  EXPECT_EQ(file.message_type(0).nested_type(0).name(), "Chunk");
+  ForEachMessage([&](const auto& m, const SchemaEntry& want) {
+    SCOPED_TRACE(want.full_name);
+    ASSERT_LT(want.path[0], file.message_type_size());
+    const pb::DescriptorProto* d = &file.message_type(want.path[0]);
+    std::string full_name = file.package() + "." + d->name();
+    std::string code_name = d->name();
+    for (size_t k = 1; k < want.path.size(); ++k) {
+      ASSERT_LT(want.path[k], d->nested_type_size());
+      d = &d->nested_type(want.path[k]);
+      full_name += "." + d->name();
+      code_name += "_" + d->name();
+    }
+    EXPECT_EQ(full_name, want.full_name);
+    EXPECT_EQ(m.kInfo.name, code_name);
+    EXPECT_EQ(m.kInfo.schema_name, d->name());
+  });
   EXPECT_EQ(file.message_type(19).enum_type(0).name(), "Command");
 
   const std::vector<std::pair<std::string, std::vector<std::string>>> services = {
